The 64-bit space tests use the free list only through the handle that built it, and once the file is closed only the independent checker looks at the image. Add coverage showing that the library itself picks up a stored free list after the file is closed and opened again, including a list that has since been emptied, because real files are used across sessions.

The fixture's Check() resets the space, closes the file, sets file to null and hands the stored image to hfa_check::CheckSparse. That says whether the image is well formed, but the checker is separate from the library, so it does not show that khfa::File can load the list again. The comment on Check() tells a test that wants to continue to run SetUp again, and SetUp begins with a new file. The stored list is therefore never what the next space works from. The handle also keeps a loaded copy of the 64-bit list head, so an error in storing or loading that head could stay hidden for as long as one handle lives.

I want a fixture helper that continues with the same image. Reopen() first expects Check() to return an empty string, which closes the file and verifies the image in one step. It then calls khfa_FileOpen on the same name with mode "r+b" and builds a new khfa::File over the result. Repeating the close inside the helper would work too, but going through Check() avoids the duplication and verifies the image at each reopening. The comment on Check() has to mention Reopen, since SetUp is no longer the only way to continue.

Take a list with blocks 0 and 2 free, at 8192 and 8320, each 64 bytes. Today, closing through Check() and running SetUp gives a new file whose list text is empty. With Reopen(), the text must still be the two lines for 8192 and 8320, and the total must be 128. Printing the list is not enough, because the loaded list must also drive placement. An acquire of 64 must return Block(0), and releasing Block(1) must merge with block 2 into 128 bytes at 8256.

The emptied list deserves its own step. Acquiring 128 bytes takes that merged block whole, and after a second reopening the text must be empty and the total 0. A head left pointing at 8256 would probably look like an ordinary free block to the checker, whereas these two expectations expose it. I also write all 64 bytes of the allocated block 3 before the first close and compare them at the end, which shows that neither the list operations nor the reopenings touch neighbouring data. That write also makes the stored file reach past both free blocks.

I avoid any expectation on endOfFile after a reopening, because closing may write the dictionary to new space and move the end; that is an inference from how the dictionary is stored. If the open fails, the ASSERT inside Reopen() leaves only the helper and space stays null. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so it stops there instead of dereferencing a null pointer.

@@ -85,12 +85,22 @@
     ASSERT_EQ(space->Handle()->endOfFile, end);
   }
   // Closes the file before checking it, so the checker reads what reached the disk. Space and file
-  // are both gone afterwards; a test that goes on to use them must run SetUp again.
+  // are both gone afterwards; a test that goes on to use them must run SetUp again for a new file,
+  // or Reopen in place of Check for the same one.
   std::string Check() {
     space.reset();
     EXPECT_EQ(khfa_FileClose(file, nullptr), 0);
     file = nullptr;
     return Problems(hfa_check::CheckSparse(folder.Path("s.img")));
+  }
+  // Closes and checks the file, then opens the same image with a new space over it, so that the
+  // list has to come from the disk. A failed ASSERT leaves this helper but not the calling test.
+  void Reopen() {
+    EXPECT_EQ(Check(), "");
+    Report r;
+    file = khfa_FileOpen(folder.Name("s.img").c_str(), T("r+b").c_str(), Init(), &r);
+    ASSERT_NE(file, nullptr) << r.Joined();
+    space = std::make_unique<khfa::File>(file);
   }
 
   Folder folder;
@@ -362,6 +372,32 @@
   // out because the list on disk is still looped.
   EXPECT_EQ(Show(*space),
             "Pointer 8192 is 64 bytes...next @8320\nPointer 8320 is 64 bytes...next @8192\nCorrupt file! \n");
+}
+
+TEST_F(Space64Blocks, AReopenedFileGoesOnWithItsList) {
+  Make({0, 2});
+  // Block 3 is written whole, so the file on disk reaches past both free blocks.
+  unsigned char data[64];
+  for (int k = 0; k < 64; ++k) data[k] = static_cast<unsigned char>(k + 1);
+  space->MIFDataWrite(Block(3), 64, data);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Show(*space), "Pointer 8192 is 64 bytes...next @8320\nPointer 8320 is 64 bytes...next @0\n");
+  EXPECT_EQ(Total(*space), 128u);
+  // The loaded list serves requests and merges: block 0 is taken, block 1 joins block 2.
+  EXPECT_EQ(Acquire(*space, 64), Block(0));
+  Release(*space, 64, Block(1));
+  EXPECT_EQ(Show(*space), "Pointer 8256 is 128 bytes...next @0\n");
+
+  // Taking the last free block must also reach the stored head.
+  EXPECT_EQ(Acquire(*space, 128), Block(1));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Show(*space), "");
+  EXPECT_EQ(Total(*space), 0u);
+  unsigned char out[64] = {};
+  space->MIFDataRead(Block(3), 64, out);
+  EXPECT_EQ(std::memcmp(out, data, 64), 0);
+  EXPECT_EQ(Check(), "");
 }
 
 TEST(Space64Refusals, NullAndReadOnlyFiles) {
